The play screen tests look at the generate buttons only in part. Limits are set for soldiers alone, most clicks go to one or two buttons, and after a limit changes only some of a button's visible state is checked. A fault in the cannon or fire button, or an update leaking through a limit, could pass unnoticed. Please cover limits on cannon and fire, including a limit on a cannon the gauge cannot pay for, clicks on all five buttons, selection of each button, affordability after gauge payments, and affordability under the template costs. Keep the existing checks.

The play screen has five buttons of three kinds, and each button has several pieces of state. The model says whether it can generate, the view remembers whether it was last shown as affordable, one image covers the button, and another marks a reached limit. The present tests read different subsets of these at different moments. The gaps between the subsets are where a fault could hide, so I want the same full reading after each step that matters.

The soldier limit test shows the gap clearly. After the limit is set it compares canGenerate, the mark and the cover, but not isDisplay. After the next update, which is meant to be frozen, it reads only model(0)->canGenerate(). If that update hid the cover on a limited soldier button, or changed buttons 1 and 2, that assertion would still pass. The last assertion of the test has the same weakness, because it again looks at one model and at no view.

Limits on the other two kinds are not exercised there at all. The test only confirms that the cannon and fire do not react to the soldier flag. SetLimitBattleField goes by ActorType, so a manager that handled Solider correctly and ignored Cannon would satisfy it. I therefore limit the cannon, then fire, then lift them in the same order, and check all five buttons after each call.

To avoid four loose booleans in each assertion, I introduce a small ButtonState struct with named constants. kReady and kUnaffordable are the two results of the ordinary rule. A limited button needs two variants, because the limit does not touch what the view last recorded about affordability. kLimited is a limited button that was affordable before, and kLimitedUnaffordable is one that was not. The existing click on a limited soldier button depends on exactly this distinction.

ExpectButtons takes one state per button and compares each field separately under a SCOPED_TRACE with the step and the button index. I considered giving the struct an equality operator and comparing whole states, but a failure would then say only that two states differ, not which field is wrong. It also asserts that the number of views equals the number of expected states before it indexes anything.

ExpectSelected does the same for the selection: the manager's current model and all five frames. The present test goes from button 0 to button 3 and stops. I walk through 3, 4, 2, 1 and back to 0, so each button both gains and loses its frame. I then select button 0 a second time, and finally drop the gauge to zero and limit the soldiers. Neither of those may move the selection, since only CheckGenerateFrame and Init are documented to do so.

The affordability loop keeps its gauge values and its inclusive bound. At 0.19 the expected row is ready for the three soldier buttons, unaffordable for the cannon and ready for fire, and at 0.2 the cannon becomes ready. Under the present lines that gives canGenerate, isDisplay and the cover for each button. Under the new lines it gives those three plus the limit mark, which has to stay hidden because no limit is set in that test.

For clicks, the present test tries button 1 before the first update and buttons 1 and 4 after the stop. I try all five in both places. After StopGenerate I also check isStopGenerate on each view, then take the gauge to 0 and back to 1 and click again. The stop refuses every later click, so a fresh affordable display must not bring clicking back. The recorded count stays at 1, and the final list of calls is still click, enter, down, exit.

A separate test covers which model a click reports. With the gauge at 0.15, clicking the five buttons in order should record models 0, 1, 2 and 4, because 0.15 pays for a soldier and for fire but not for the cannon. At 0.5 a click on button 3 adds the cannon's model. At 0.01 another round over all five adds nothing. Since the recorder keeps pointers, this also catches a view joined to the wrong model, which a count alone would miss.

The frozen update deserves a second value. Updating at 1.0 shows that a full gauge does not lift the limit, but it cannot show that a falling gauge is ignored too. So I also update at 0.01 while the soldiers are limited. The cannon and fire then become unaffordable, while the soldiers keep kLimited, including isDisplay being true. The existing click on button 0 still follows and still has to be recorded, so that check now also proves that the frozen update left the view alone.

Lifting the limit then has a more telling result. The soldiers return to kReady at once, even though the last gauge value was 0.01, and the cannon and fire stay unaffordable. The following update at 0.01 turns the soldiers off by the ordinary rule. Before, that last step checked only that model 0 refuses. Now it checks that all five covers are shown and that no limit mark remains.

A limit on a kind that is already unaffordable is the awkward case. At 0.15 the cannon is covered, and limiting it adds the mark without changing the cover. A click is refused, and after an update at 1.0 it is still refused, because nothing reaches the view while the limit holds. When the limit is lifted I check canGenerate, the mark and the cover, which the model and view promise at once. I leave isDisplay out at that moment, since the next affordability update is what settles it.

The gauge test stops at the fill amount of the image. The battle probably feeds the same gauge value to the manager, so I add a test that does this explicitly. Paying 0.85 leaves 0.15 and only the cannon is out of reach. One soldier at 0.04 leaves about 0.11 and fire drops out as well, and two more leave about 0.03, when nothing is affordable. Adding 0.1 gives about 0.13, and soldiers and fire come back. I keep these values clear of the costs, so float rounding cannot decide a result. The exact bound is already covered by the affordability test.

The fallback test reads the two template costs but never uses them. I add two updates that separate them from the stored settings. At 0.045 a soldier is refused at cost 0.05, although 0.04 would have allowed it. At 0.11 fire is allowed at cost 0.1, although 0.12 would have refused it. All of this stays within the fixture and the public accessors, so it needs no support from the game code. The existing checks remain, either as they stand or inside the two helpers.

@@ -38,6 +38,20 @@
     void OnDownGenerate() override { calls.push_back("down"); }
     void OnExitGenerate() override { calls.push_back("exit"); }
 };
+
+// What one button tells at a given moment: the model's answer, the view's record of what it last
+// showed (its clicks depend on it), and the two images that the player sees.
+struct ButtonState {
+    bool canGenerate;
+    bool isDisplay;
+    bool covered;
+    bool limitMark;
+};
+constexpr ButtonState kReady{true, true, false, false};
+constexpr ButtonState kUnaffordable{false, false, true, false};
+// A limit leaves isDisplay as the last affordability update set it, so it has two states.
+constexpr ButtonState kLimited{false, true, true, true};
+constexpr ButtonState kLimitedUnaffordable{false, false, true, true};
 
 // Sets up the play screen from its template with five buttons. Views and models are joined one to
 // one in the same order, so an index i means the same button in both lists.
@@ -73,6 +87,25 @@
     }
     ActorGenerate* model(int i) const { return manager.actorGenerateList()[i].get(); }
     static bool shown(engine::Image* image) { return image->gameObject()->activeSelf(); }
+    // Compares every button with its expected state, in button order. `when` names the step in a
+    // failure message.
+    void ExpectButtons(const std::vector<ButtonState>& expected, const std::string& when) const {
+        ASSERT_EQ(views.size(), expected.size()) << when;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(when + ", button " + std::to_string(i));
+            EXPECT_EQ(model(i)->canGenerate(), expected[i].canGenerate);
+            EXPECT_EQ(views[i]->isDisplay(), expected[i].isDisplay);
+            EXPECT_EQ(shown(views[i]->disableImage()), expected[i].covered);
+            EXPECT_EQ(shown(views[i]->maxGenerateImage()), expected[i].limitMark);
+        }
+    }
+    // Exactly one frame may be visible, so all five are checked and not just the selected one.
+    void ExpectSelected(int selected) const {
+        EXPECT_EQ(manager.curGenerateActor(), model(selected)) << selected;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown(views[i]->frameObject()), i == selected)
+                << "selected " << selected << " button " << i;
+    }
     // Sends the click straight to the button component; no pointer position or hit test takes
     // part.
     void Click(int i) {
@@ -112,12 +145,18 @@
 }
 
 TEST_F(PlayScreenTest, InfantryIsSelectedAtTheStart) {
-    EXPECT_EQ(manager.curGenerateActor(), model(0));
-    // Exactly one frame may be visible, so all five are checked and not just the selected one.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(views[i]->frameObject()), i == 0) << i;
-    manager.CheckGenerateFrame(model(3));
-    EXPECT_EQ(manager.curGenerateActor(), model(3));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(views[i]->frameObject()), i == 3) << i;
+    ExpectSelected(0);
+    // Each button gains the frame once and loses it to the next one. The last step selects the
+    // selected button again, which must keep its frame.
+    for (int i : {3, 4, 2, 1, 0, 0}) {
+        manager.CheckGenerateFrame(model(i));
+        ExpectSelected(i);
+    }
+    // Neither an empty gauge nor a reached limit moves the selection.
+    manager.UpdateGenerateIconState(0.0f);
+    ExpectSelected(0);
+    manager.SetLimitBattleField(ActorType::Solider, false);
+    ExpectSelected(0);
 }
 
 TEST_F(PlayScreenTest, AffordableAtExactlyTheCost) {
@@ -132,30 +171,52 @@
                    Case{0.2f, true, true, true}, Case{0.12f, true, false, true},
                    Case{0.19f, true, false, true}}) {
         manager.UpdateGenerateIconState(c.gauge);
-        const bool expected[] = {c.soldier, c.soldier, c.soldier, c.cannon, c.fire};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(model(i)->canGenerate(), expected[i]) << c.gauge << " button " << i;
-            EXPECT_EQ(views[i]->isDisplay(), expected[i]) << c.gauge << " button " << i;
-            // The covering image is the reverse of the affordable state and must change in the
-            // same call.
-            EXPECT_EQ(shown(views[i]->disableImage()), !expected[i]) << c.gauge << " " << i;
-        }
-    }
+        // The covering image is the reverse of the affordable state and must change in the same
+        // call. The limit mark has no part in this and stays hidden.
+        const ButtonState soldier = c.soldier ? kReady : kUnaffordable;
+        const ButtonState cannon = c.cannon ? kReady : kUnaffordable;
+        const ButtonState fire = c.fire ? kReady : kUnaffordable;
+        ExpectButtons({soldier, soldier, soldier, cannon, fire},
+                      "gauge " + std::to_string(c.gauge));
+    }
+}
+
+TEST_F(PlayScreenTest, EachAffordableButtonReportsItsOwnModel) {
+    // 0.15 pays for a soldier and for fire, but not for the cannon.
+    manager.UpdateGenerateIconState(0.15f);
+    for (int i = 0; i < 5; ++i) Click(i);
+    std::vector<ActorGenerate*> expected{model(0), model(1), model(2), model(4)};
+    EXPECT_EQ(events.clicked, expected);
+    // The cannon is reported as soon as the gauge pays for it.
+    manager.UpdateGenerateIconState(0.5f);
+    Click(3);
+    expected.push_back(model(3));
+    EXPECT_EQ(events.clicked, expected);
+    // Buttons that have been clicked before are refused again when the gauge falls.
+    manager.UpdateGenerateIconState(0.01f);
+    for (int i = 0; i < 5; ++i) Click(i);
+    EXPECT_EQ(events.clicked, expected);
 }
 
 TEST_F(PlayScreenTest, ClicksNeedTheFirstUpdateAndStopWhenTheBattleEnds) {
-    // The model already allows generating, but the click depends on what the view last showed, and
+    // The models already allow generating, but a click depends on what the view last showed, and
     // nothing has been shown yet.
-    Click(1);
+    for (int i = 0; i < 5; ++i) Click(i);
     EXPECT_TRUE(events.clicked.empty());  // not yet shown as affordable
     manager.UpdateGenerateIconState(1.0f);
     Click(1);
     ASSERT_EQ(events.clicked.size(), 1u);
     EXPECT_EQ(events.clicked[0], model(1));
-    // Ends clicking for all buttons at once; buttons 1 and 4 are tried and the count stays at 1.
+    // Ends clicking for all buttons at once; all five are tried and the count stays at 1.
     root->StopGenerate();
-    Click(1);
-    Click(4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(views[i]->isStopGenerate()) << i;
+        Click(i);
+    }
+    // Becoming unaffordable and affordable again must not bring the clicks back.
+    manager.UpdateGenerateIconState(0.0f);
+    manager.UpdateGenerateIconState(1.0f);
+    for (int i = 0; i < 5; ++i) Click(i);
     EXPECT_EQ(events.clicked.size(), 1u);
     engine::PointerEventData data;
     views[2]->OnPointerEnter(data);
@@ -171,29 +232,56 @@
     // The flag says whether more may be added, so false sets the limit. It goes by actor type,
     // which is why all three soldier buttons react and the cannon and fire do not.
     manager.SetLimitBattleField(ActorType::Solider, false);
-    for (int i = 0; i < 5; ++i) {
-        const bool soldier = i < 3;
-        EXPECT_EQ(model(i)->canGenerate(), !soldier) << i;
-        EXPECT_EQ(shown(views[i]->maxGenerateImage()), soldier) << i;
-        EXPECT_EQ(shown(views[i]->disableImage()), soldier) << i;
-    }
+    ExpectButtons({kLimited, kLimited, kLimited, kReady, kReady}, "soldiers limited");
     // A full gauge would pay for a soldier, yet the update must not lift the limit.
     manager.UpdateGenerateIconState(1.0f);  // frozen while limited
-    EXPECT_FALSE(model(0)->canGenerate());
+    ExpectButtons({kLimited, kLimited, kLimited, kReady, kReady}, "limited, full gauge");
+    // A low gauge does not reach the limited buttons either; the other two follow it.
+    manager.UpdateGenerateIconState(0.01f);
+    ExpectButtons({kLimited, kLimited, kLimited, kUnaffordable, kUnaffordable},
+                  "limited, low gauge");
     // Last shown as affordable: a limited kind can still be selected.
     Click(0);
     EXPECT_EQ(events.clicked.size(), 1u);
     // Lifting the limit frees the buttons at once, without waiting for an update.
     manager.SetLimitBattleField(ActorType::Solider, true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(model(i)->canGenerate()) << i;
-        EXPECT_FALSE(shown(views[i]->maxGenerateImage())) << i;
-        EXPECT_FALSE(shown(views[i]->disableImage())) << i;
-    }
-    // 0.01 is below the soldier cost of 0.04, so the freed button is refused again by the ordinary
-    // rule.
+    ExpectButtons({kReady, kReady, kReady, kUnaffordable, kUnaffordable}, "limit lifted");
+    // 0.01 is below the soldier cost of 0.04, so the freed buttons are refused again by the
+    // ordinary rule.
     manager.UpdateGenerateIconState(0.01f);  // the same frame's update decides again
-    EXPECT_FALSE(model(0)->canGenerate());
+    ExpectButtons(std::vector<ButtonState>(5, kUnaffordable), "updated after the limit");
+}
+
+TEST_F(PlayScreenTest, CannonAndFireHaveLimitsOfTheirOwn) {
+    manager.UpdateGenerateIconState(1.0f);
+    manager.SetLimitBattleField(ActorType::Cannon, false);
+    ExpectButtons({kReady, kReady, kReady, kLimited, kReady}, "cannon limited");
+    manager.SetLimitBattleField(ActorType::Burning, false);
+    ExpectButtons({kReady, kReady, kReady, kLimited, kLimited}, "cannon and fire limited");
+    // Lifting one limit must leave the other in force.
+    manager.SetLimitBattleField(ActorType::Cannon, true);
+    ExpectButtons({kReady, kReady, kReady, kReady, kLimited}, "fire limited");
+    manager.SetLimitBattleField(ActorType::Burning, true);
+    ExpectButtons(std::vector<ButtonState>(5, kReady), "no limit");
+}
+
+TEST_F(PlayScreenTest, LimitedWhileUnaffordableStaysClosedToClicks) {
+    // 0.15 does not pay for the cannon, so its cover is already shown when the limit comes.
+    manager.UpdateGenerateIconState(0.15f);
+    manager.SetLimitBattleField(ActorType::Cannon, false);
+    ExpectButtons({kReady, kReady, kReady, kLimitedUnaffordable, kReady}, "cannon limited");
+    Click(3);
+    EXPECT_TRUE(events.clicked.empty());
+    // The full gauge is not shown on a limited button, so its clicks are still refused.
+    manager.UpdateGenerateIconState(1.0f);
+    ExpectButtons({kReady, kReady, kReady, kLimitedUnaffordable, kReady}, "limited, full gauge");
+    Click(3);
+    EXPECT_TRUE(events.clicked.empty());
+    // Lifting the limit takes the mark and the cover away together.
+    manager.SetLimitBattleField(ActorType::Cannon, true);
+    EXPECT_TRUE(model(3)->canGenerate());
+    EXPECT_FALSE(shown(views[3]->maxGenerateImage()));
+    EXPECT_FALSE(shown(views[3]->disableImage()));
 }
 
 TEST_F(PlayScreenTest, CostsFallBackToTheTemplateWithoutTuning) {
@@ -212,6 +300,13 @@
     // source.
     EXPECT_FLOAT_EQ(fresh.actorGenerateList()[0]->actorGenerateStatus()->generateCost(), 0.05f);
     EXPECT_FLOAT_EQ(fresh.actorGenerateList()[4]->actorGenerateStatus()->generateCost(), 0.1f);
+    // The same costs decide what is affordable: 0.045 would pay for a soldier at 0.04, and 0.11
+    // would not pay for fire at 0.12.
+    fresh.UpdateGenerateIconState(0.045f);
+    EXPECT_FALSE(fresh.actorGenerateList()[0]->canGenerate());
+    fresh.UpdateGenerateIconState(0.11f);
+    EXPECT_TRUE(fresh.actorGenerateList()[0]->canGenerate());
+    EXPECT_TRUE(fresh.actorGenerateList()[4]->canGenerate());
 }
 
 TEST_F(PlayScreenTest, GaugeViewShowsTheGauge) {
@@ -221,5 +316,26 @@
     EXPECT_FLOAT_EQ(root->drawGaugeView()->drawGaugeImage()->fillAmount(), 0.75f);
 }
 
+TEST_F(PlayScreenTest, PaymentsDecideWhichButtonsStayAffordable) {
+    // The remaining values keep clear of the costs, so rounding cannot decide a result.
+    const float soldierCost = model(0)->actorGenerateStatus()->generateCost();
+    gauge.ConsumeDrawGaugeByGenerateActor(0.85f);
+    manager.UpdateGenerateIconState(gauge.curDrawGaugeValue());
+    ExpectButtons({kReady, kReady, kReady, kUnaffordable, kReady}, "0.15 left");
+    gauge.ConsumeDrawGaugeByGenerateActor(soldierCost);
+    manager.UpdateGenerateIconState(gauge.curDrawGaugeValue());
+    ExpectButtons({kReady, kReady, kReady, kUnaffordable, kUnaffordable}, "0.11 left");
+    gauge.ConsumeDrawGaugeByGenerateActor(soldierCost);
+    gauge.ConsumeDrawGaugeByGenerateActor(soldierCost);
+    manager.UpdateGenerateIconState(gauge.curDrawGaugeValue());
+    ExpectButtons(std::vector<ButtonState>(5, kUnaffordable), "0.03 left");
+    // Refilling brings the cheaper kinds back, and the image follows the gauge.
+    gauge.UpdateDrawGauge(0.1f);
+    manager.UpdateGenerateIconState(gauge.curDrawGaugeValue());
+    ExpectButtons({kReady, kReady, kReady, kUnaffordable, kReady}, "refilled to 0.13");
+    EXPECT_FLOAT_EQ(root->drawGaugeView()->drawGaugeImage()->fillAmount(),
+                    gauge.curDrawGaugeValue());
+}
+
 }  // namespace
 }  // namespace HC
